Two window tests prove that the program never connects to the outside by reading a count of zero from `CountingServer`. That zero is also what a server gives when its socket was never set up, so these tests can pass without proving anything. Please make a broken server fail the tests, have both tests show that the server was still counting when they read the zero, and cover the server with tests that need no display. When a navigation does leak, the failure should also say whether the address change, the new window or the frame caused it.

`CountingServer` is the instrument behind two negative results. `NavigationOffTheAppOriginIsRefused` and `LinksToOutsideOpenNoConnectionBeforeTheyAreRefused` both sleep for a while and then expect `outside.hits()` to be 0. A negative result is only as good as the instrument that reports it, and at present nothing in those two checks shows that the instrument works. Zero means "nobody connected", but it can equally mean "nobody could have connected".

The constructor makes the second meaning possible. It calls `::socket`, `::bind`, `::getsockname` and `::listen` and ignores what each of them returns. If `::socket` gives -1, the three later calls fail as well, `a.sin_port` keeps its initial 0, and `port_` becomes 0. The object is still built, `url()` still returns a string, and the test goes on as if a server were there.

Under the present lines, that case ends with the program being sent to port 0, where no connection can succeed. `hits()` stays at 0, and the expectation of 0 passes. The program could have lost its whole navigation policy and this particular check would not notice. The other checks in the same tests, such as the page marker and the window count, may still catch something, but the claim about connections would be empty.

The first step is therefore to check each setup call where it happens. The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value, which a constructor does not allow. The `EXPECT_` macros work there. With a failed socket, `EXPECT_GE(fd_, 0)` records a failure that compares -1 with 0, and the checks of `::bind`, `::getsockname` and `::listen` record theirs too. The test can then no longer be green.

Checking the setup is not sufficient. The server runs on its own thread for as long as the test lasts, and a thread that stopped serving halfway through would also leave the count at 0. I want evidence taken after the waiting period, in the same test and from the same object. The simplest evidence is a positive control: the test itself connects to the server and must then find exactly one hit, its own.

This needs a small client. I could start an external tool with `run_to_end`, but that adds a dependency that `for_tests` does not look for, and the raw socket calls are already at home in this class. So I give `CountingServer` a member `ask`, which connects to `port_`, sends a text and returns everything the server answers. It returns an empty string when the connection fails, so callers have one thing to look at and need no separate error path.

The client must not hang and must not kill the test process. Each wait for data is limited to 5 s by `::poll`, and `::send` gets `MSG_NOSIGNAL`, so a server that has gone away gives an error instead of SIGPIPE. If the kernel completes the connection but no thread ever accepts it, the poll runs out and the answer is empty, which the control then reports as a failure. The socket is closed on every path after it has been opened.

The control also depends on an order inside the server thread. What a client sent is pushed to `seen_` before the reply is built, so a client that holds the answer can read `seen()` and find its own entry without sleeping. The present comment explains only why the lock is short. I extend it to state this guarantee, because someone who later moved the push below the reply would introduce a race that is hard to see from the tests.

The control has a second benefit. The server handles one connection at a time, and the kernel hands over waiting connections in the order in which they were established. A connection from the program that is still queued when the test reads 0 is therefore counted before the control. In that case `hits()` is 2 after the control and not 1, and the check fails with both entries in its message. I keep the existing expectation of 0 as it stands and put the control right after it.

Take the control with its concrete values. It sends `GET /temoin HTTP/1.0` followed by a blank line. On a sound server with no leak, the answer contains `<title>dehors</title>`, `hits()` goes from 0 to 1, and the entry in `seen()` ends with `GET /temoin HTTP/1.0`. On a server that cannot be reached, the answer is empty and `hits()` stays at 0, so the first two checks fail, and so does the third, which looks for the control's request in `seen()`.

The navigation test has a related weakness in its failure message. It tries `location.href`, `window.open` and an iframe, and all three use the same `outside.url()`. If one of them leaked, `seen()` would show a request for `/` whichever way was responsible. I append `adresse`, `fenetre` and `cadre` to the address, so a leaking frame shows up as a request for `/cadre`. The number of attempts and what the test expects of them do not change. A bare connection without a request still cannot be told apart this way, which the protocol makes unavoidable.

The server deserves tests of its own, and they should not depend on `WindowTest`, whose fixture skips when the display tools are missing. Plain `TEST` cases run on any machine that can open a loopback socket. The first sends `/un` and then `/deux`, expects the count to go to 1 and then to 2, and requires both requests in `seen()` in that order, including the header sent with the first one.

The second case pins down the attribution. `tcp_socket_owner` is documented to give "pid comm", so an entry made by the test process must contain `from `, its own pid and a space. The third case sends nothing at all, which is how a preconnect hint behaves. It must count as one hit, be recorded as `(nothing sent)` and still get the reply once the server stops waiting for a request. That is the case on which the link test relies most.

I considered having the server count a control connection separately, so that `hits()` would stay at 0 for the whole test. That would give the control a path of its own through the server and would prove less, since the point is that an ordinary connection is counted in the ordinary way. The cost of the approach I choose is small: the control is one loopback exchange in each of the two tests, and only the silent case has to sit out the server's wait.

@@ -76,16 +76,19 @@
 class CountingServer {
  public:
   CountingServer() {
+    // Each step is checked, because a server that nobody can reach counts zero connections, which
+    // is the very result some tests hope for.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0) << "the counting server has no socket";
     // The port stays 0, so the kernel picks a free one; getsockname then reads it back for url().
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the counting server has no address";
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << "the counting server's port is unknown";
     port_ = ntohs(a.sin_port);
-    ::listen(fd_, 8);
+    EXPECT_EQ(::listen(fd_, 8), 0) << "the counting server does not listen";
     // Started last, once the socket is listening, since the thread uses the descriptor at once. It
     // serves one connection at a time.
     thread_ = std::thread([this] {
@@ -119,6 +122,7 @@
         seen += head.empty() ? "(nothing sent)" : head.substr(0, head.find("\r\n\r\n"));
         {
           // The lock covers only the push, so a slow write to the client does not hold up seen().
+          // The push comes before the reply, so a client that has its answer is already in seen().
           std::lock_guard lock(mutex_);
           seen_.push_back(std::move(seen));
         }
@@ -140,6 +144,31 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Connects from the test's own process, sends the text as it is (an empty one sends nothing) and
+  // returns all that the server answers, or an empty string when it cannot be reached.
+  std::string ask(const std::string& text) const {
+    std::string answer;
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return answer;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port_));
+    // Without MSG_NOSIGNAL, a server that has gone away could end the test program with SIGPIPE.
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
+      char buf[256];
+      // The server closes after its reply, which ends the loop; the limit is for one that never
+      // replies.
+      for (pollfd p{c, POLLIN, 0}; ::poll(&p, 1, 5000) > 0;) {
+        ssize_t n = ::read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        answer.append(buf, std::size_t(n));
+      }
+    }
+    ::close(c);
+    return answer;
+  }
   // Atomic, so it can be read without the lock while the thread is still counting.
   int hits() const { return hits_; }
   std::string seen() const {
@@ -159,6 +188,48 @@
   std::vector<std::string> seen_;
   std::thread thread_;
 };
+
+// For a test that has just read a count of zero: that zero is worth something only if the server
+// would have counted a connection, so the test makes one itself and it must be the only hit.
+// Connections are taken in the order they came, so one still waiting is counted before this one.
+void expect_no_hit_but_our_own(const CountingServer& server) {
+  EXPECT_NE(server.ask("GET /temoin HTTP/1.0\r\n\r\n").find("<title>dehors</title>"), std::string::npos)
+      << "the server does not answer, so its count says nothing";
+  EXPECT_EQ(server.hits(), 1) << server.seen();
+  EXPECT_NE(server.seen().find("GET /temoin HTTP/1.0"), std::string::npos) << server.seen();
+}
+
+// The server is tested by itself, without a display, because the window tests trust its count.
+TEST(CountingServerTest, KeepsWhatEachClientSentInOrder) {
+  CountingServer server;
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(server.seen(), "");
+  EXPECT_NE(server.ask("GET /un HTTP/1.0\r\nX-Essai: oui\r\n\r\n").find("<title>dehors</title>"), std::string::npos);
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_NE(server.ask("GET /deux HTTP/1.0\r\n\r\n").find("<title>dehors</title>"), std::string::npos);
+  EXPECT_EQ(server.hits(), 2);
+  const std::string seen = server.seen();
+  auto first = seen.find("GET /un HTTP/1.0\r\nX-Essai: oui");
+  auto second = seen.find("GET /deux HTTP/1.0");
+  ASSERT_NE(first, std::string::npos) << seen;
+  ASSERT_NE(second, std::string::npos) << seen;
+  EXPECT_LT(first, second) << seen;
+}
+
+TEST(CountingServerTest, NamesTheProcessThatConnected) {
+  CountingServer server;
+  ASSERT_FALSE(server.ask("GET / HTTP/1.0\r\n\r\n").empty());
+  EXPECT_NE(server.seen().find("from " + std::to_string(::getpid()) + " "), std::string::npos) << server.seen();
+}
+
+TEST(CountingServerTest, CountsAConnectionThatSendsNothing) {
+  CountingServer server;
+  // This is what a preconnect looks like. The server waits 500 ms for a request, then answers all
+  // the same.
+  EXPECT_NE(server.ask("").find("<title>dehors</title>"), std::string::npos);
+  EXPECT_EQ(server.hits(), 1);
+  EXPECT_NE(server.seen().find("(nothing sent)"), std::string::npos) << server.seen();
+}
 
 TEST_F(WindowTest, OpensThePageWithItsTitle) {
   auto app = launch(HZ_APP_BINARY);
@@ -240,16 +311,20 @@
   ASSERT_TRUE(app);
   // The marker lives on the window object and would be lost if another document took the page's
   // place, even one at the same address.
-  ASSERT_TRUE(app->execute("window.__marker = 42; location.href = arguments[0]; return true;", Json::array({outside.url()})).ok());
+  // Each way out has a path of its own, so that a request in seen() tells which one leaked.
+  ASSERT_TRUE(app->execute("window.__marker = 42; location.href = arguments[0]; return true;",
+                           Json::array({outside.url() + "adresse"}))
+                  .ok());
   // Two more ways out besides location.href: a new window and a frame inside the page.
-  ASSERT_TRUE(app->execute("window.open(arguments[0]); const f = document.createElement('iframe'); f.src = arguments[0];"
+  ASSERT_TRUE(app->execute("window.open(arguments[0]); const f = document.createElement('iframe'); f.src = arguments[1];"
                            "document.body.appendChild(f); return true;",
-                           Json::array({outside.url()}))
+                           Json::array({outside.url() + "fenetre", outside.url() + "cadre"}))
                   .ok());
   // A command round trip and a short grace period: the refused loads would have connected by now.
   ASSERT_TRUE(app->invoke("plugin:window|is_fullscreen").ok());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(outside.hits(), 0) << outside.seen();
+  expect_no_hit_but_our_own(outside);
   EXPECT_EQ(app->url().value(), "zuvova://app/index.html");
   EXPECT_EQ(app->execute("return window.__marker;").value(), 42) << "the page was replaced";
   // A count of one also shows that window.open made no second window.
@@ -363,6 +438,7 @@
   ASSERT_TRUE(app->invoke("plugin:window|is_fullscreen").ok());
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(outside.hits(), 0) << outside.seen();
+  expect_no_hit_but_our_own(outside);
   EXPECT_EQ(app->url().value(), "zuvova://app/index.html");
   EXPECT_EQ(app->execute("return window.__marker;").value(), 7) << "the page was replaced";
   EXPECT_EQ(hz::e2e::count_windows(display_->name(), "Halvex Zuvova").value(), 1);
